The subfolder tests hardly pin down the order of a listed tree. In the sample tree, byte order and case-insensitive order give the same list, and so do a depth-first and a level-by-level walk, so a regression in either would pass. The tests also do not cover the scanner's depth, folder and file limits, or reaching a tree's pictures with Previous, the go-to dialog or random order. Please make the sample tree tell these orders apart, and cover the limits and that navigation. Keep the existing checks as strict as they are now.

The sample tree in MakeTree is too kind to the code it exercises. Its nested pictures are pics/2024/A/p02.bmp and pics/2024/b/p03.bmp, and the expected list is p01, then A, then b. That expectation is correct, but several wrong orders would produce it too.

Letter case comes first. The scanner promises case-insensitive name order for subfolders. In ASCII, "A" is 65 and "b" is 98, so a plain byte comparison also puts A before b. If the comparison became case-sensitive, the present test would still see f2=…/2024/A/p02.bmp and f3=…/2024/b/p03.bmp. With folders named a and B the two rules disagree: "B" is 66 and "a" is 97, so byte order lists B first, while the promised order lists a first.

The walk itself is the second blind spot. The folder 2024 holds no picture of its own, and it has no visible sibling with pictures. A walk that goes level by level therefore gives the same three lines as a depth-first one. I put p02.bmp directly in 2024, p03.bmp in 2024/a, p04.bmp in 2024/B and p05.bmp in a second top folder, 2025. Depth first gives ids 1, 2, 3, 4, 5. Level by level would give 1, 2, 5, 3, 4, which the list comparison rejects. A walk that entered subfolders before listing a folder's own files would put p03 ahead of p02 and fail as well.

Numbering the pictures in listing order has a second benefit. The id that PictureId reads off the screen equals the list number when the top folder has its own picture, so a navigation check needs only one number. I also create the folders and files roughly in reverse, so that an unsorted directory read has little chance of looking right. The hidden .cache folder and the link back to the top stay as they are.

The longer expectations become hard to read if every line spells out its "f" number and the folder prefix. A small helper, Numbered, builds the lines from relative names, and TreeSettings holds the settings text that asks for subfolders. The comparison is still against the full vector from ListLines, so no check gets looser. For pics and the single name p01.bmp, Numbered yields exactly "f1=" followed by pics and "/p01.bmp", which is the string the present checks build by hand.

The test of the tree's arrival has to follow the new shape. Today it presses VK_RIGHT twice and looks only at the final id, 3. I step from 2 to 5 and check the id after each key, so a skipped or repeated picture shows where it happens. The picture added later becomes pics/2025/x/y/p06.bmp, which sorts after 2025's own p05.bmp and so becomes f6.

The wrap logic in that test keeps its timing. One VK_RIGHT goes from the last picture round to the first and starts a new walk, and Wait lets that walk finish. A full round of the old list then brings in the fresh listing. That round was three keys for three pictures and is now five keys for five. Afterwards PictureNumber is still 1 and PictureCount is 6.

The test of an empty top folder uses the same tree without p01.bmp. Its first picture is still id 2, now at 2024/p02.bmp, so the PictureId check stands unchanged. Only the count moves, from 2 to 4. The second half of that test uses its own folder with deep/p05.bmp and needs only the shared settings text.

The limits have no coverage in these tests. TTreeLimits documents MaxDepth as subfolder levels below the listed folder, MaxFolders as folders entered including the listed one, and MaxFiles as names kept. The show's PictureTrees has a public Limits member, so a test can shrink the bounds and read the result through the picture list. I prefer that to calling TTreeListing directly, because this file is about what the show ends up with, and it also avoids guessing a mask string.

The new tree gives each limit a distinct answer. With MaxDepth 1 the list holds p01, 2024/p02 and 2025/p05, because a and B lie two levels down. With MaxFolders 3 the walk enters pics, 2024 and 2024/a, so it keeps p01, p02 and p03. With MaxFiles 2 it keeps p01 and p02. Each folder holds at most one picture, so the result does not depend on how a folder with many files is cut.

The limits test runs one show and gives each case a tree in a folder of its own. The scanner hands out its last finished listing of the same folder and mask, so reusing one folder would probably return the listing made under the previous limits. The limits are set before ReadSettings, so the walk it starts runs under them. TreeListed then joins that walk and ticks the timer by hand, so the test depends on no clock.

For navigation, the existing test with 70,000 entries points every entry at the same file. It proves that the numbers are reachable, but not that a number leads to the right file in a subfolder. On the five-picture tree, VK_LEFT from the first picture should show id 5 and then id 4. The go-to dialog is then sent to 2, 5 and 3, none of which is the picture on screen at that moment, so each jump has to change the picture.

Random order gets 100 presses of VK_RETURN after SetRandSeed(11), like the long-list test. Each press checks that PictureId matches PictureNumber, and the ids seen at the end must be exactly 1 to 5. If the draw is uniform, the chance of missing one of five in 100 draws is about one in a billion, and the fixed seed makes the run repeatable. A std::set states the expectation directly, which is why the set header comes in. The setting Overloop=fullscreen keeps the many changes simple, as it does in the long-list test.

I leave out two cases. A message for a truncated tree is not something I can derive from the interface, so the limits test says nothing about error boxes. Files in the tree that are not pictures depend on the default filter, which still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // Picture folders with subfolders: off unless the settings file asks, the
-// tree's order once listed, the show going on while the tree is listed, and
-// lists longer than 16 bits can count, every picture reachable.
+// tree's order once listed, the show going on while the tree is listed, trees
+// cut at the scanner's limits, and lists longer than 16 bits can count, every
+// picture reachable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/os/Runtime.h"
 #include "show/GoToDialog.h"
@@ -28,17 +30,36 @@
 
 std::vector<std::string> ListLines() { return Form1->PictureList->Lines(); }
 
-// pics/p01.bmp, pics/2024/b/p03.bmp, pics/2024/A/p02.bmp, pics/.cache/p09.bmp
-// and a link back to the top.
+// The picture list that holds these files of folder, numbered from f1.
+std::vector<std::string> Numbered(const std::string& folder,
+                                  const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (const std::string& file : files)
+    lines.push_back("f" + std::to_string(lines.size() + 1) + "=" + folder + "/" + file);
+  return lines;
+}
+
+// The settings that show folder with its subfolders.
+std::string TreeSettings(const std::string& folder) {
+  return "[Fotos]\r\nf0=" + folder + "\r\n[Korvani]\r\nIncludeSubfolders=1\r\n";
+}
+
+// pics/p01.bmp (with ownFiles), pics/2024/p02.bmp, pics/2024/a/p03.bmp,
+// pics/2024/B/p04.bmp and pics/2025/p05.bmp, numbered in listing order: byte
+// order would put B before a, a walk level by level 2025 before both. Also
+// pics/.cache/p09.bmp and a link back to the top, which add nothing.
 std::string MakeTree(const std::string& dir, bool ownFiles) {
   const std::string pics = dir + "/pics";
   fs::create_directories(pics);
   if (ownFiles) WritePictureFile(pics + "/p01.bmp", 1);
-  fs::create_directories(pics + "/2024/b");
-  fs::create_directories(pics + "/2024/A");
+  fs::create_directories(pics + "/2025");
+  fs::create_directories(pics + "/2024/B");
+  fs::create_directories(pics + "/2024/a");
   fs::create_directories(pics + "/.cache");
-  WritePictureFile(pics + "/2024/b/p03.bmp", 3);
-  WritePictureFile(pics + "/2024/A/p02.bmp", 2);
+  WritePictureFile(pics + "/2025/p05.bmp", 5);
+  WritePictureFile(pics + "/2024/B/p04.bmp", 4);
+  WritePictureFile(pics + "/2024/a/p03.bmp", 3);
+  WritePictureFile(pics + "/2024/p02.bmp", 2);
   WritePictureFile(pics + "/.cache/p09.bmp", 9);
   fs::create_directory_symlink(pics, pics + "/2024/again");
   return pics;
@@ -56,7 +77,7 @@
        {"", "[Korvani]\r\nIncludeSubfolders=0\r\n", "[Korvani]\r\nIncludeSubfolders=x\r\n"}) {
     WriteIni("[Fotos]\r\nf0=" + pics + "\r\n" + korvani);
     StartShow();
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"f1=" + pics + "/p01.bmp"})) << korvani;
+    EXPECT_EQ(ListLines(), Numbered(pics, {"p01.bmp"})) << korvani;
     EXPECT_FALSE(Form1->TreeTimer.Enabled());
     FreeWindows();
   }
@@ -64,30 +85,30 @@
 
 TEST_F(SubfolderTest, TheTreeComesOnceListedOwnFilesFirstAndTheShowNeverWaits) {
   const std::string pics = MakeTree(dir_, true);
-  WriteIni("[Fotos]\r\nf0=" + pics + "\r\n[Korvani]\r\nIncludeSubfolders=1\r\n");
+  WriteIni(TreeSettings(pics));
   StartShow();
   // Until the walk has finished, the folder's own files.
   EXPECT_TRUE(Form1->TreeTimer.Enabled());
-  EXPECT_EQ(ListLines(), (std::vector<std::string>{"f1=" + pics + "/p01.bmp"}));
-  Activate();
-  TreeListed();
-  EXPECT_EQ(ListLines(),
-            (std::vector<std::string>{"f1=" + pics + "/p01.bmp", "f2=" + pics + "/2024/A/p02.bmp",
-                                      "f3=" + pics + "/2024/b/p03.bmp"}));
+  EXPECT_EQ(ListLines(), Numbered(pics, {"p01.bmp"}));
+  Activate();
+  TreeListed();
+  EXPECT_EQ(ListLines(), Numbered(pics, {"p01.bmp", "2024/p02.bmp", "2024/a/p03.bmp",
+                                         "2024/B/p04.bmp", "2025/p05.bmp"}));
   EXPECT_FALSE(Form1->TreeTimer.Enabled());
   EXPECT_EQ(PictureId(), 1);
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  EXPECT_EQ(PictureId(), 3);
+  for (int id = 2; id <= 5; ++id) {
+    Key(VK_RIGHT);
+    EXPECT_EQ(PictureId(), id);
+  }
   // The wrap lists again: a new picture deep down is there by the round after.
   fs::create_directories(pics + "/2025/x/y");
-  WritePictureFile(pics + "/2025/x/y/p04.bmp", 4);
+  WritePictureFile(pics + "/2025/x/y/p06.bmp", 6);
   Key(VK_RIGHT);
   Form1->PictureTrees.Wait();
-  for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+  for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
   EXPECT_EQ(Form1->PictureNumber, 1u);
-  EXPECT_EQ(Form1->PictureCount(), 4);
-  EXPECT_EQ(Form1->PictureList->Values("f4"), pics + "/2025/x/y/p04.bmp");
+  EXPECT_EQ(Form1->PictureCount(), 6);
+  EXPECT_EQ(Form1->PictureList->Values("f6"), pics + "/2025/x/y/p06.bmp");
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -96,7 +117,7 @@
 // tree's first picture after the stand-in's transition.
 TEST_F(SubfolderTest, AnEmptyTopFolderShowsTheTreesFirstPictureOnceListed) {
   const std::string pics = MakeTree(dir_, false);
-  WriteIni("[Fotos]\r\nf0=" + pics + "\r\n[Korvani]\r\nIncludeSubfolders=1\r\n");
+  WriteIni(TreeSettings(pics));
   StartShow();
   Form1->Show();
   Application->ProcessMessages();
@@ -107,14 +128,14 @@
   EXPECT_TRUE(Form1->TransitionRunning);
   EXPECT_EQ(LastEffect(), 11);
   Settle();
-  EXPECT_EQ(Form1->PictureCount(), 2);
+  EXPECT_EQ(Form1->PictureCount(), 4);
   EXPECT_EQ(Form1->PictureNumber, 1u);
   EXPECT_EQ(PictureId(), 2);
 
   const std::string other = dir_ + "/other";
   fs::create_directories(other + "/deep");
   WritePictureFile(other + "/deep/p05.bmp", 5);
-  WriteIni("[Fotos]\r\nf0=" + other + "\r\n[Korvani]\r\nIncludeSubfolders=1\r\n");
+  WriteIni(TreeSettings(other));
   Form1->ReadSettings();
   EXPECT_EQ(Form1->PictureCount(), 0);
   Form1->FormPaint();  // the stand-in comes in
@@ -125,6 +146,61 @@
   Form1->TreeTimer.Tick();
   Settle();
   EXPECT_EQ(PictureId(), 5);
+}
+
+// A tree beyond a limit is cut there, not refused. Each case has a tree of its
+// own, so that no listing made under other limits can serve it.
+TEST_F(SubfolderTest, ATreeBeyondALimitKeepsThePicturesWithinIt) {
+  WriteIni(TreeSettings(MakeTree(dir_, true)));
+  StartShow();
+  Activate();
+  TreeListed();
+  const struct {
+    const char* limit;
+    TTreeLimits limits;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"depth", {.MaxDepth = 1}, {"p01.bmp", "2024/p02.bmp", "2025/p05.bmp"}},
+      {"folders", {.MaxFolders = 3}, {"p01.bmp", "2024/p02.bmp", "2024/a/p03.bmp"}},
+      {"files", {.MaxFiles = 2}, {"p01.bmp", "2024/p02.bmp"}},
+  };
+  for (const auto& c : cases) {
+    const std::string pics = MakeTree(dir_ + "/" + c.limit, true);
+    Form1->PictureTrees.Limits = c.limits;
+    WriteIni(TreeSettings(pics));
+    Form1->ReadSettings();
+    TreeListed();
+    EXPECT_EQ(ListLines(), Numbered(pics, c.kept)) << c.limit;
+  }
+}
+
+// Previous, the go-to dialog and random order show the right picture of a
+// tree, whichever subfolder holds it.
+TEST_F(SubfolderTest, EveryPictureOfTheTreeIsReachable) {
+  WriteIni(TreeSettings(MakeTree(dir_, true)) + "[SoortOverloop]\r\nOverloop=fullscreen\r\n");
+  StartShow();
+  Activate();
+  TreeListed();
+  Key(VK_LEFT);
+  EXPECT_EQ(PictureId(), 5);
+  Key(VK_LEFT);
+  EXPECT_EQ(PictureId(), 4);
+
+  for (int id : {2, 5, 3}) {
+    frmGaNaarFotoNummer->SetFotoNummerText(std::to_string(id));
+    Form1->GoToPictureNumber();
+    Settle();
+    EXPECT_EQ(PictureId(), id);
+  }
+
+  SetRandSeed(11);
+  std::set<int> seen;
+  for (int i = 0; i < 100; ++i) {
+    Key(VK_RETURN);
+    EXPECT_EQ(static_cast<uint32_t>(PictureId()), Form1->PictureNumber);
+    seen.insert(PictureId());
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // Beyond 65,535 pictures Next, Previous, random order and the go-to dialog
